Random fills of a shape decide cell by cell whether each cell belongs to the fill, even though a row of a rectangle or circle changes its answer at most twice. Filling outside a shape tests the whole board this way, which can mean 250 million tests on the largest board, most of them repeating the answer of the cell to the left. Please make shape fills decide for whole stretches of a row at once, for rectangles and circles, inside and outside. The same seed and settings must still give exactly the same board.

The work per cell sits in FillWhere. For every row it walks x from bounds.Left to bounds.Right, calls wanted(x, y) for each column, and stores either a state from DrawState or TBoard::kKeepCell. The two callers in FillShape pass lambdas that compare box.Contains(x, y) or disc.Holds(x, y) with settings.Interior. The box test makes up to four comparisons for each cell. The disc test makes two multiplications, an addition and a comparison.

Nearly all of those answers are predictable. A rectangle covers one contiguous range of columns in a row or none, and so does a circle. A row therefore consists of at most three runs: cells left of the shape, cells under it, and cells right of it. Within a run, wanted always returns the same value. The cost matters most for outside fills, because there the area stays the whole board. At the board's maximum of 100000 by 2500 cells, that is 250 million calls for at most 7500 distinct answers.

The main constraint is the random stream. The comment in FillWhere says that a seed gives the board it always gave, and this holds because DrawState is called once per wanted cell, left to right and top to bottom. Whatever I do must keep that sequence of calls and must not draw for unwanted cells. This rules out filling the left part of an outside fill for all rows and then the right part, although that would be simple with rectangles. The runs have to be handled in order within each row.

I keep wanted as the single authority on whether a cell is in the fill, and I add one more question that it can answer: where the run starting at a given cell ends. FillWhere then asks RunEnd for the last column of the run, limits it to bounds.Right, calls wanted once for the run's first cell, and fills the whole run accordingly. This suits the declaration of FillWhere, which promises random cells wherever wanted(x, y) holds. That promise remains accurate, and the signature does not have to change.

A plain lambda cannot answer two questions, so the two lambdas become one small class template, TWantedCells. It holds a shape and the Interior flag. Its call operator is the same comparison that the lambdas make today, and RunEnd is derived from the columns that the shape covers in that row. Both shapes need the same interface for this, so TDisc::Holds takes the name Contains, which TSpan already uses, and each shape gains a Row function that returns a TColumns.

RunEnd has three cases. If the row's range is empty or x lies past its last column, nothing further right changes the answer, so it returns INT64_MAX and FillWhere cuts that to the edge of bounds. If x lies left of the range, the run ends one column before the range begins. Otherwise x is under the shape, and the run ends at the range's last column. In each case the result is at least x, so the loop in FillWhere always advances.

For a rectangle, Row returns Left and Right when y lies between Top and Bottom, and an empty range otherwise. A span whose Left is greater than its Right also comes out as empty, which agrees with Contains being false for all of its cells. An outside fill then treats such a row as one run that is wanted throughout, just as the test per cell does now.

For a circle, the covered columns in row y are those whose squared distance from X is at most RadiusSquared minus the squared row distance. I need the integer square root of that difference, and std::sqrt on a double is not enough by itself. A double cannot represent every integer above 2^53, while a squared 32-bit radius can reach 2^62, so the truncated root could be wrong. WholeRoot takes the double result as a starting point and corrects it in both directions with exact unsigned arithmetic. The root is at most 2^31, so neither root squared nor the square of root plus one overflows.

Take a circle at (0, 0) with radius 50 and Interior off, in row 30 of bounds running from column -50 to 49. Today FillWhere calls the lambda 100 times. Holds is true for columns -40 to 40, because 2500 minus 900 is 1600, whose root is 40. The row therefore gets 10 draws, then 81 kept cells, then 9 draws. With runs, Row returns -40 and 40, and the three runs are -50 to -41, -40 to 40, and 41 to 49. The row gets the same 10 draws, 81 kept cells and 9 draws in the same order, from 3 calls of wanted.

Row 10 of the same circle shows the rounding. The difference is 2400, which is not a perfect square. WholeRoot gives 48, since 48 squared is 2304 and 49 squared is 2401. Contains agrees: column 48 gives 2404, which is within 2500, and column 49 gives 2501, which is not. A rectangle covering columns -12 to 12 splits a row of those bounds into runs of 38, 25 and 37 cells, and a row above or below it is a single run of 100.

Two details about circles must not shift. Inside fills are already limited to the area that FillShape computes before it calls FillWhere, and because RunEnd is cut to bounds.Right, a circle range that is wider than this area adds no cells. A negative CircleRadius also behaves as before: RadiusSquared is r times r in both the current test and Row, so the two cannot disagree. A circle in a row game continues to go through the branch that uses box.

I considered walking inwards from each end of the row with the existing test until the answer changes. That needs no square root, but for an outside fill it would still test nearly every wanted cell, which is the case I most want to improve. Deriving the edges from each shape takes a little more code, but it makes the number of tests depend on the number of rows and not on the number of cells. The draws themselves still cost what they cost today, so a dense fill will gain less than an outside fill around a shape that covers most of the board.

Inside the loop, std::generate_n calls DrawState for a wanted run and std::fill_n writes kKeepCell for an unwanted one. The generator is called sequentially from the first cell, so the draw order is preserved. I keep x in 64 bits there because it is compared with the 64-bit end of the run, and I cast it only for the calls that take an int32_t. The introductory comment at the top should also describe the runs, since that is now how FillWhere works.

Tests should pin the equality with a reference. With a fixed seed, a fill should match a loop that visits the cells in row order, tests each one directly and takes the next random state where the cell is wanted. Useful cases are inside and outside for both shapes, a circle partly off the board, a radius of 1, a rectangle with reversed corners, and a circle with a centre and radius near the 32-bit limits, where the rounding correction matters. The existing tests call FillBoard and Generate directly, and they should pass without change.

@@ -2,8 +2,9 @@
  * Maps the random-fill settings to their configuration and set-file keys through a table of member
  * pointers, reads and writes set files, and fills the board. FillBoard chooses between a shape
  * fill and a seed pattern. A shape fill runs FillShape, which builds a test for inside or outside
- * the rectangle or circle; FillWhere then draws a state for each wanted cell from the program's
- * generator, and FillRows hands the rows to the board in strips. FillSoup uses the same strip
+ * the rectangle or circle; FillWhere then cuts each row into runs that are wanted or unwanted as
+ * a whole and draws a state for each wanted cell from the program's generator, and FillRows hands
+ * the rows to the board in strips. FillSoup uses the same strip
  * writer with TSoupDraw, a generator of its own, and FillSelection puts random cells into the
  * selection's floating cells instead of onto the board.
  */
@@ -115,6 +116,14 @@
     return names;
 }
 
+// The columns that a shape covers in one row, both ends included; none when First > Last. They
+// are 64-bit, as a shape may reach far beyond the board.
+struct TColumns {
+    int64_t First = 0, Last = -1;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
 // A cell rectangle that may reach far beyond the board, whose coordinates are 32-bit.
 struct TSpan {
     int64_t Left, Top, Right, Bottom;
@@ -122,6 +131,12 @@
     bool Contains(int32_t x, int32_t y) const
     {
         return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+    // The columns it covers in row y.
+    TColumns Row(int32_t y) const
+    {
+        if (y < Top || y > Bottom) return {};
+        return {Left, Right};
     }
     // The part of it on `board`.
     TRect Within(const TRect& board) const
@@ -172,17 +187,61 @@
     }
 }
 
-// Whether a cell lies within the circle's radius; unsigned, as the squares of far-off centres
-// and big radii pass the signed 64-bit range.
+// The greatest whole number whose square is at most n, for n up to 2^62, the greatest square of a
+// 32-bit radius.
+uint64_t WholeRoot(uint64_t n)
+{
+    // A double does not hold every n above 2^53, so its root is only a first guess, corrected
+    // in whole numbers.
+    uint64_t root = uint64_t(std::sqrt(double(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// The cells within the circle's radius; unsigned, as the squares of far-off centres and big
+// radii pass the signed 64-bit range.
 struct TDisc {
     int64_t X, Y;
     uint64_t RadiusSquared;
 
-    bool Holds(int32_t x, int32_t y) const
+    bool Contains(int32_t x, int32_t y) const
     {
         const int64_t dx = x - X, dy = y - Y;
         return uint64_t(dx * dx) + uint64_t(dy * dy) <= RadiusSquared;
     }
+    // The columns it covers in row y: radius 50 around centre 0 gives -40 to 40 in row 30.
+    TColumns Row(int32_t y) const
+    {
+        const int64_t dy = y - Y;
+        const uint64_t rise = uint64_t(dy * dy);
+        if (rise > RadiusSquared) return {};
+        const int64_t reach = int64_t(WholeRoot(RadiusSquared - rise));
+        return {X - reach, X + reach};
+    }
+};
+
+// The cells a fill wants: those inside the shape, or those outside it. A shape covers one range
+// of columns in a row at most, so a row has three runs of equal answers at most.
+template <class TShape>
+class TWantedCells {
+public:
+    TWantedCells(const TShape& shape, bool interior) : FShape(shape), FInterior(interior) {}
+
+    bool operator()(int32_t x, int32_t y) const { return FShape.Contains(x, y) == FInterior; }
+
+    // The last column, from x rightwards, up to which the answer stays that of (x, y); INT64_MAX
+    // when it never changes again.
+    int64_t RunEnd(int32_t x, int32_t y) const
+    {
+        const TColumns covered = FShape.Row(y);
+        if (covered.IsEmpty() || x > covered.Last) return INT64_MAX;
+        return x < covered.First ? covered.First - 1 : covered.Last;
+    }
+
+private:
+    TShape FShape;
+    bool FInterior;
 };
 
 // The soup's cells from a fast generator of its own: k random bits a cell when the chance is
@@ -460,25 +519,33 @@
     // A circle in a row game is treated as its box, which on the current row covers columns
     // CircleX - r + 1 to CircleX + r - 1.
     if (settings.Shape != S::rsCircle || oneRow) {
-        FillWhere(settings, area,
-                  [&](int32_t x, int32_t y) { return box.Contains(x, y) == settings.Interior; });
+        FillWhere(settings, area, TWantedCells(box, settings.Interior));
         return;
     }
     const int64_t r = settings.CircleRadius;
     // Squared in 64 bits, so no 32-bit radius overflows.
     const TDisc disc{settings.CircleX, settings.CircleY, uint64_t(r * r)};
-    FillWhere(settings, area,
-              [&](int32_t x, int32_t y) { return disc.Holds(x, y) == settings.Interior; });
+    FillWhere(settings, area, TWantedCells(disc, settings.Interior));
 }
 
 template <class TWanted>
 void TRandomFill::FillWhere(const TRandomSettings& settings, const TRect& bounds, TWanted wanted)
 {
     const int32_t lastState = FGlobals.Board.StatesCount() - 1;
-    // One random state per wanted cell in row order: a seed gives the board it always gave.
+    // One random state per wanted cell in row order, and no draw for the others: a seed gives the
+    // board it always gave.
     FillRows(bounds, [&](int32_t y, uint8_t* row) {
-        for (int32_t x = bounds.Left; x <= bounds.Right; ++x)
-            *row++ = wanted(x, y) ? DrawState(settings, lastState) : TBoard::kKeepCell;
+        // The cells of a run share one answer, so wanted is asked at its first cell only.
+        for (int64_t x = bounds.Left; x <= bounds.Right;) {
+            const int64_t last = std::min<int64_t>(wanted.RunEnd(int32_t(x), y), bounds.Right);
+            const size_t count = size_t(last - x + 1);
+            if (wanted(int32_t(x), y))
+                std::generate_n(row, count, [&] { return DrawState(settings, lastState); });
+            else
+                std::fill_n(row, count, TBoard::kKeepCell);
+            row += count;
+            x = last + 1;
+        }
     });
 }
 
